The event name tests mostly sample single numbers, so a wrong name inside a numbered series can go unnoticed. Cover the letter, digit, keypad and function keys, the user events, the outside-view events and the alarms through their whole series. Check a collision against each of the four loaded object types, and check that the three key events carry the same key name the key table gives. Also pin how long a returned name stays readable, since error reports depend on these texts. Existing checks stay, and the program itself does not change.

The names under test fall into two groups. Some are fixed texts such as "<Enter>", and others belong to a series in which the number decides part of the text, such as "Keypad-0" or "Outside View 7". For the series, the present checks mostly touch an end: key 48 is "0-key", key 57 is "9-key", key 90 is "Z-key", key 96 is "Keypad-0", key 123 is "F12", and alarm 11 is "Alarm Event for alarm 11". A slip in the middle of a series, or at the end that has no check, can pass.

The collision rows have the same weakness. The fixture loads oA, oB, oC and oWall, but the table asks only for number 3, which is oWall, and for number 9, which has no type. A lookup that always returned the last loaded type for a valid index would satisfy both rows. Rows for numbers 0, 1 and 2 make each of the four types count, and they show that the collision number is really used as the object index.

I do not add a row for collision number 4, although it looks like the natural first number past the loaded types. The object table appends one extra internal type after the loaded ones, so number 4 may well have a type of its own. Number 9 is the safer choice for "<undefined>", and it stays as it is.

For the series I want a small helper, not a long list of rows. ExpectRun takes a naming function, the first number, a count, the text in front, and the number shown for the first entry. The shown number has to be separate from the event or key number, because key 112 reads "F1" and key 96 reads "Keypad-0". Writing out all these names as rows would be long, and a typing mistake in the middle of the table would be hard to spot. The alarm series goes through a captureless lambda, because Event_GetName takes a type as well as a number.

Letters and digits do not fit that helper, since their text starts with a character. Their key numbers are the character codes, so a loop over the digits and capital letters can pass each character as the key and expect that character followed by "-key". For key 70, the present key table has no row, so a wrong name there goes unseen. With the loop, the test expects "F-key". For key 118, which also has no row today, ExpectRun expects "F7".

The key loop compares only Key_GetName with the table. The keyboard, key press and key release events build a sentence around a key name, and that sentence should agree with the table for special keys and gaps too. Take key 13: today the loop checks "<Enter>" and nothing more. Afterwards it also expects "Keyboard Event for <Enter> Key", "Key Press Event for <Enter> Key" and "Key Release Event for <Enter> Key". For key 91 the same three sentences contain "<unknown>". Reusing the existing rows avoids a second key list that could drift from the first.

The last point is the lifetime of the returned pointers. EventNames.h says that formatted event names and formatted key names live in separate static buffers, and that fixed names are constant texts. Most present checks copy the result into a std::string straight away, and the others compare it at once, so none of them would notice if those buffers were merged. The new test holds the alarm 3 name while key 66 is formatted, and then holds the "B-key" and "Create Event" texts while alarm 4 is formatted. All three must still read the same afterwards.

I deliberately do not check what an old pointer reads after its own buffer has been reused. The header promises a name only until the next call that formats into the same buffer, so asserting the overwritten text would pin an accident. I also leave out any claim about which buffer the names of other events use when they are formatted, because the header gives sizes only for event names and key names.

The implementation of these functions is in another file, so the middle values are inferred from the ends that are already checked and from the ranges in Event.h, which gives sixteen user events and eight outside views, and in Instance.h, which gives twelve alarms. Those ranges make the expected texts probably right, but a run still has to confirm them. Each comparison inside ExpectRun streams its number, so a failure points at the exact entry. The comment above the collision table must also change, because it describes number 3 as the only loaded type being checked.

@@ -8,6 +8,18 @@
 
 #include <string>
 
+namespace {
+
+// Checks count names from number first on: each reads prefix and then a number, which starts at
+// shown and goes up by one.
+void ExpectRun(const char* (*nameOf)(int32_t), int32_t first, int32_t count, const std::string& prefix, int32_t shown)
+{
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::string(nameOf(first + i)), prefix + std::to_string(shown + i)) << first + i;
+}
+
+}  // namespace
+
 TEST(EventNames, EveryEventTypeAndItsNumbers)
 {
     AssetScope assets;
@@ -15,7 +27,8 @@
     spec.objects = {Type("oA"), Type("oB"), Type("oC"), Type("oWall")};
     LoadedGame game(BuildGame(spec));
     // Collision names come from the loaded object types, so the load must succeed before the table
-    // is checked: number 3 gives "oWall", and 9, past the four types, gives "<undefined>".
+    // is checked: numbers 0 to 3 give the four names in load order, and 9, past the four types,
+    // gives "<undefined>". Number 4 is left out: the runner's internal object may take it.
     ASSERT_TRUE(game.loaded);
 
     // Each row pairs an event type and number with its exact name. Numbers a type cannot name read
@@ -29,6 +42,9 @@
         {EVENT_DESTROY, 0, "Destroy Event"},
         {EVENT_ALARM, 11, "Alarm Event for alarm 11"},
         {EVENT_STEP, 1, " Step Event1"},
+        {EVENT_COLLISION, 0, " Step EventoA"},
+        {EVENT_COLLISION, 1, " Step EventoB"},
+        {EVENT_COLLISION, 2, " Step EventoC"},
         {EVENT_COLLISION, 3, " Step EventoWall"},
         {EVENT_COLLISION, 9, " Step Event<undefined>"},
         {EVENT_KEYBOARD, 65, "Keyboard Event for A-key Key"},
@@ -65,8 +81,14 @@
                  {34, "<Page Down>"}, {40, "<Down>"},     {46, "<Delete>"},   {48, "0-key"},     {57, "9-key"},
                  {90, "Z-key"},       {91, "<unknown>"},  {96, "Keypad-0"},   {106, "Keypad *"}, {108, "<unknown>"},
                  {111, "Keypad /"},   {123, "F12"},       {124, "<unknown>"}, {-1, "<unknown>"}};
-    for (const auto& c : cases)
+    // The three key events put the table's name into their own text, gaps included.
+    for (const auto& c : cases) {
+        const std::string ending = std::string(c.name) + " Key";
         EXPECT_EQ(std::string(Key_GetName(c.key)), c.name) << c.key;
+        EXPECT_EQ(std::string(Event_GetName(EVENT_KEYBOARD, c.key)), "Keyboard Event for " + ending) << c.key;
+        EXPECT_EQ(std::string(Event_GetName(EVENT_KEYPRESS, c.key)), "Key Press Event for " + ending) << c.key;
+        EXPECT_EQ(std::string(Event_GetName(EVENT_KEYRELEASE, c.key)), "Key Release Event for " + ending) << c.key;
+    }
     // Other, async and mouse numbers each have their own name table. Async 65 and mouse 12 fall
     // where those tables have no name.
     EXPECT_STREQ(OtherEvent_GetName(58), "Animation Update");
@@ -75,3 +97,28 @@
     EXPECT_STREQ(AsyncEvent_GetName(65), "<unknown>");
     EXPECT_STREQ(MouseEvent_GetName(12), "<unknown>") << "global press rows have no name";
 }
+
+// Names that carry a letter or a number follow it through their whole range.
+TEST(EventNames, NumberedRanges)
+{
+    // The key number of a digit or letter is its character code.
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_EQ(std::string(Key_GetName(c)), std::string(1, c) + "-key");
+    ExpectRun(Key_GetName, 96, 10, "Keypad-", 0);
+    ExpectRun(Key_GetName, 112, 12, "F", 1);
+    ExpectRun(OtherEvent_GetName, OTHER_USER0, 16, "User Defined ", 0);
+    ExpectRun(OtherEvent_GetName, OTHER_OUTSIDE_VIEW0, 8, "Outside View ", 0);
+    ExpectRun([](int32_t alarm) { return Event_GetName(EVENT_ALARM, alarm); }, 0, 12, "Alarm Event for alarm ", 0);
+}
+
+// Formatted event names and key names have a buffer each, and fixed names are constant texts.
+TEST(EventNames, HeldNames)
+{
+    const char* alarm = Event_GetName(EVENT_ALARM, 3);
+    const char* key = Key_GetName(66);
+    EXPECT_STREQ(alarm, "Alarm Event for alarm 3");
+    const char* create = Event_GetName(EVENT_CREATE, 0);
+    Event_GetName(EVENT_ALARM, 4);
+    EXPECT_STREQ(key, "B-key");
+    EXPECT_STREQ(create, "Create Event");
+}
